The files window's edit object reports unsaved changes after any successful edit, even when the edits together have put the disk back as it was. Make a folder and delete it again, or run an edit that alters nothing, and `Unsaved()` stays true although the image file already holds the same files.

`Unsaved()` should tell whether the disk in memory differs from the one last opened or saved in its label, its files and folders, their names, times and attributes, or the files' contents. Where data lies on the disk should not count. Return values, messages, entry numbers and saving stay as they are.

`unsaved_` is set in one place after an edit, at the end of `Change`, and there it is set to true unconditionally. Once the status is `kChangeDone`, the function takes over the changed sectors, re-reads the volume and raises the flag. Nothing asks whether the result differs from what the image file holds. The flag therefore means "some edit succeeded since the last save", while its name and its purpose promise "there is something to save".

Take a blank disk and two edits: the folder DATA is made, then deleted. Under the present lines `unsaved_` goes from false to true with the first edit and stays true after the second. The disk again has no entries, just like the file, yet a window that relies on the flag probably still offers to save and asks a question on closing. A deletion given an empty list ends the same way: it succeeds, touches nothing and raises the flag.

To answer the question properly I need the disk as the file has it. `Open` currently moves the sectors out of the image holder with `TakeSectors`, so nothing is left to compare with. The class declaration belongs to another file, so I do not want a new member for a second copy. I don't need one, because the holder can keep the sectors itself: `Sectors()` is documented as the disk's sectors as loaded. If `Open` copies them into `sectors_` instead of taking them, the holder becomes the baseline.

After a save the baseline has to move on. `ImageChange` documents that a holder whose sectors were taken has none until `Save` has succeeded, which means a successful `Save` leaves the saved sectors in it. So later edits are compared with the newest saved disk without extra work in `VolumeEdit::Save`; only its comment has to say so. I still want to check in `ImageChange` that `Save` replaces sectors that were never taken, and that a failed save leaves them alone, because a stale baseline would be the one dangerous mistake here.

The cheapest comparison would be `sectors_ != image_.Sectors()`. It handles the empty edit but not the folder made and deleted. A FAT deletion normally marks the folder entry as free and leaves the old bytes in the data area, so the sectors differ although no user could name a difference. The comparison has to be between volumes as they are read, not between bytes.

`SameFiles` does that. It compares the labels first, then the listings, then the contents. From each entry `SameListing` takes the path, the short name, the folder flag, the size, the attributes and the modification time. It leaves out `firstCluster` and `sectors`, since a file added again may land in other clusters, and a folder that has grown may keep its extra cluster after its files are gone. Neither is something a save would need to preserve.

Order needs care as well. A file deleted and added again may take a different slot in its folder, so the two entry lists can hold the same items in a different sequence. `EntriesByPath` sorts pointers to the entries by path, with the short name deciding between equal paths, and the volumes are then walked side by side. The `std::equal` overload that takes both ends also returns false when the lists have different lengths, so the plain case of one more or one fewer entry needs no separate test.

The contents are read only when every listing agrees. That keeps ordinary edits cheap, because adding or deleting an item is usually settled by the listings, and `FileBytes` runs only when the disks already look alike. Skipping the contents altogether would be wrong: a file can be replaced by another with the same name, size and time but different bytes, and calling that saved would lose the user's change without a word.

Modification times count to the second. Suppose a saved file of 100 bytes is deleted and the same bytes are added again with a time one minute later. The paths and sizes match, but `SameTime` returns false, so `unsaved_` stays true. That is right, because the listing really would change on saving. `LocalTime` declares no equality operator, so I compare its six fields with `std::tie`.

With the new lines the first example ends as it should. After DATA is made, the volume has one entry and the saved one has none, so `DiffersFromSaved` returns true. After it is deleted, both have no entries and the same label, so it returns false and the flag drops. If the disk is saved while DATA exists, the baseline has one entry, and deleting DATA afterwards raises the flag, as it must.

When the comparison finds no difference, I considered copying the baseline back into `sectors_`, so that the bytes match the file too. I decided against it. The entry numbers a caller gets come from re-reading the changed sectors, and the saved layout may list the same entries in another order. The files window refreshes itself after a successful deletion and may still hold a folder's number, so the safe course is to keep the changed sectors and the volume read from them exactly as today. Only the flag is computed differently, and `Change` still returns true.

If the baseline cannot be read as a volume, `DiffersFromSaved` returns true. This should not happen after a successful `Open`, but the fallback is deliberate: a needless question about saving costs a click, while a missing one costs the user's work. It is also what the present code answers after every successful edit.

The price is one more copy of the disk in memory and one more volume read per edit. The program holds at most 2 MB of raw image, and an edit already copies all the sectors and reads the volume both for the writer and again afterwards, so I see no need to cache the parsed baseline. The first read moves into a small `ReadVolume` helper, because the same call is now needed for the opened disk, the edited disk and the baseline.

A test should pin down both directions. Making a folder and deleting it must leave `Unsaved()` false, and so must an empty deletion on a freshly opened disk. Deleting a saved file and adding one with the same name, size and time but other bytes must leave it true. One more case should save with a folder present and then delete that folder, expecting true, since it proves that the baseline follows the save. Another should let a save fail after an edit and expect the flag to remain true.

@@ -2,12 +2,16 @@
  * Edits a FAT image in memory for the files window. Open captures the reason an image cannot be
  * changed instead of showing it. Each edit goes through Change, which runs a FatWriter callback on
  * a copy of the sectors and keeps the copy only on success. It then re-reads the volume, so entry
- * numbers refer to the new disk. Save writes everything at once through the image holder. The free
- * functions list new-image sizes and build a blank image, labelled or not, the same way.
+ * numbers refer to the new disk, and compares it with the disk last opened or saved, which the image
+ * holder keeps: edits that together put the same files back leave nothing unsaved. Save writes
+ * everything at once through the image holder. The free functions list new-image sizes and build a
+ * blank image, labelled or not, the same way.
  */
 #include "app/VolumeEdit.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/HostFiles.h"
@@ -32,6 +36,58 @@
  private:
   std::string text_;
 };
+
+// The volume on a disk without bad sectors; nullopt when there is none to read.
+std::optional<FatVolume> ReadVolume(const std::vector<uint8_t>& sectors) {
+  return FatVolume::Read(DiskSectors{sectors, {}});
+}
+
+bool SameTime(const LocalTime& a, const LocalTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The volume's entries sorted by path, so that two volumes can be walked side by side: a file deleted
+// and added again may have another place in its folder. The short name decides between equal paths.
+std::vector<const FatEntry*> EntriesByPath(const FatVolume& volume) {
+  std::vector<const FatEntry*> entries;
+  entries.reserve(volume.Entries().size());
+  for (const FatEntry& entry : volume.Entries()) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const FatEntry* a, const FatEntry* b) {
+    return std::tie(a->path, a->shortName) < std::tie(b->path, b->shortName);
+  });
+  return entries;
+}
+
+// Whether two entries read the same in a listing. The clusters they take are left out: where a file
+// lies, or how far a folder has grown, is nothing a user would save.
+bool SameListing(const FatEntry& a, const FatEntry& b) {
+  return a.path == b.path && a.shortName == b.shortName && a.folder == b.folder && a.size == b.size &&
+         a.attributes == b.attributes && SameTime(a.modified, b.modified);
+}
+
+// Whether two volumes have the same label and the same files and folders with the same contents.
+bool SameFiles(const FatVolume& a, const FatVolume& b) {
+  if (a.Label() != b.Label()) return false;
+  const std::vector<const FatEntry*> left = EntriesByPath(a);
+  const std::vector<const FatEntry*> right = EntriesByPath(b);
+  const bool sameListings =
+      std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                 [](const FatEntry* x, const FatEntry* y) { return SameListing(*x, *y); });
+  if (!sameListings) return false;
+  // The files' bytes are read only now, when nothing cheaper tells the volumes apart.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](const FatEntry* x, const FatEntry* y) {
+                      return x->folder || a.FileBytes(*x) == b.FileBytes(*y);
+                    });
+}
+
+// Whether volume holds anything else than the disk last opened or saved. A saved disk that cannot be
+// read counts as different: a needless question about saving is better than a lost change.
+bool DiffersFromSaved(const FatVolume& volume, const std::vector<uint8_t>& savedSectors) {
+  const std::optional<FatVolume> saved = ReadVolume(savedSectors);
+  return !saved || !SameFiles(volume, *saved);
+}
 
 }  // namespace
 
@@ -51,8 +107,9 @@
     image_.Release();
     return false;
   }
-  sectors_ = image_.TakeSectors();
-  volume_ = FatVolume::Read(DiskSectors{sectors_, {}});
+  // Copied, not taken: the image keeps the disk as its file has it, for Change to compare with.
+  sectors_ = image_.Sectors();
+  volume_ = ReadVolume(sectors_);
   return true;
 }
 
@@ -76,8 +133,10 @@
   if (status != kChangeDone) return false;
   sectors_ = std::move(changed);
   // Entry numbers from the old volume no longer apply once it is re-read.
-  volume_ = FatVolume::Read(DiskSectors{sectors_, {}});
-  unsaved_ = true;
+  volume_ = ReadVolume(sectors_);
+  // An edit may undo earlier ones, or alter nothing. The changed sectors are kept even then, so that
+  // the entry numbers always come from the disk this edit made.
+  unsaved_ = DiffersFromSaved(*volume_, image_.Sectors());
   return true;
 }
 
@@ -118,7 +177,8 @@
 }
 
 int VolumeEdit::Save(const ImageWriteOptions& options, IMessageBoxes& boxes) {
-  // A failed save leaves the changes unsaved and still in memory.
+  // A failed save leaves the changes unsaved and still in memory. After a successful one the image
+  // holds the sectors just saved, and later edits are compared with those.
   if (image_.Save(sectors_, options, boxes) != 0) return -1;
   unsaved_ = false;
   return 0;
